The pixel tests of the Qt backend read skin fills along a few columns only, so a fill that spills outside its rectangle or differs elsewhere would pass. The shared drawing helpers that views rely on have no case here at all: off-screen buffers, opaque and translucent, button faces, and horizontal gradients. Please extend these tests so that the skin fill cases also check where painting stops, including under a clip and when the cached window background is drawn again or at another height, and so that those helpers are checked at the pixels. Existing checks must stay.

The band test fills an area with three skin fills, with gradients on and off, on the Qt context and on a headless one. For each row inside the area it compares column 50 of the two contexts, and it compares the left and right columns of the Qt image with each other. That pins the rows well, but it says nothing about pixels outside the area. A fill that painted one row too many at the bottom, or a column too many at the right, would pass, because no pixel outside the area is read.

The window background and skin cases have the same gap. They draw into a rectangle 100 rows high on a context that is 120 rows high, and then read single pixels inside the rectangle. The 20 rows below it are free evidence that nobody looks at.

The second gap is one of coverage. MarkupPaint.h declares more than the skin fill functions: OffscreenBuffer with BlitBuffer, DrawButtonFace and FillGradient with a direction. These go through Qt code paths that the vertical fills do not need, namely block transfers, the blend, one-pixel lines and horizontal steps. The header gives exact results for most of them, so they can be checked at the pixels rather than by eye.

For the first gap I want one question answered cheaply: which part of the image is no longer white? Box already finds the smallest rectangle of matching pixels, so Painted is just Box over the bounds with a "not white" predicate. Comparing its result with the filled rectangle catches both spilling and a fill that stops short at an edge. It relies on the fills not being white at their edges. The one band fill that contains white has it only between 40 and 60 per cent, and starts and ends in 0xAA grey, so its bounding rectangle is still the whole area.

A bounding box does not prove that the inside is right, so I also want a comparison of the whole image with the headless surface. MatchesReference walks every pixel and returns an AssertionResult naming the first mismatch, which is far more readable than tens of thousands of separate expectations. The existing row checks stay in front of it, because they name the failing row directly.

That comparison needs the headless context in several tests, so the font cache and the context move from the band test into the fixture. The surface must start out white like the Qt image, otherwise every pixel outside the area would differ at once. The constructor therefore fills it with white, and each test still gets a fresh pair of contexts.

The clip case is about band positions. With black at the top and 0x404040 at 20 per cent of 100 rows, row 15 should be about 0x30 in each channel. An implementation that restarted the gradient at the clip's top edge would make row 15 black instead. I fill the headless surface without a clip and the Qt context with the clip {30, 15, 60, 50}, then require the clipped rows to equal the unclipped ones and the painted box to equal the clip.

For the window background the interesting part is the process-wide buffer. The first drawing renders into it and copies from it, and a second one with the same rectangle and fill only copies from it, so a buffer that did not keep its pixels would only show the second time. I keep a deep copy of the image, whiten the context, draw again and compare. QImage::copy is the right call, because a plain QImage assignment shares data and would depend on detaching. Then I draw at 50 rows, where the 20 per cent stop falls on row 10. A stale buffer would show a value between black and 0x404040 there, since row 10 of the 100-row rendering lies halfway up its first band.

The opaque buffer case checks three promises. Drawing into the buffer leaves the screen alone until it is blitted. The blit lands on the same coordinates, with the red and yellow halves meeting at column 40. An explicit source point reads from that place in the buffer. To check the buffer's own clip I flood its whole bounds with red, and later copy the entire 60 by 40 buffer onto the image with BitBlt. Red or yellow may then appear only inside {20, 10, 60, 40}. I do not assert what the rest of the buffer holds, because that is not part of the promise.

For the translucent buffer the documented formula is (buffer × (255 − t) + screen × t) / 256. Take red over white with t = 128. The red channel is (255 × 127 + 255 × 128) / 256, which truncates to 254, and green and blue are 255 × 128 / 256, which truncates to 127. With t = 64 the result is 254, 63, 63. I add t = 1 and t = 255 because they are the ends of the blended range, giving 254, 0, 0 and 254, 254, 254. An implementation that divided by 255 or rounded would fail on these values. Today nothing in these tests would notice it.

The button face is described less exactly: a one-pixel bevel inside the edges, lighter at the left and top and darker at the right and bottom, with both shades taken from the normal fill's base colour. The header gives no shade values, so I do not invent any. Instead I choose two fills whose green channel is 0x80 and look for pixels above or below that value along one middle column and one middle row. Each strip must hold exactly one lighter and one darker pixel, in the right order, and the two shades must be the same whether the button is pressed or not.

The background for that test is yellow rather than white. A lighter shade of grey could in principle reach white, and the check of the outer edge would then fail for the wrong reason. No shade of grey is yellow, so the box of pixels that are not yellow must equal the face.

For the horizontal gradient, comparison with the headless surface covers the steps themselves. I add the simple facts that do not depend on it: the first column is exactly red, red has all but gone in the last column, and the top and bottom of each column agree. The bound of 2 for red in the last column follows from 190 columns sharing 255 steps, so one step before the end leaves a little over 1.

I considered comparing against stored picture files, but that would bring data to maintain for results that the headless context and the documented formulas already define. I also leave the text cases as they are: glyphs are antialiased and leave no pixels on the headless surface, so a whole-image comparison makes no sense for them. No production code changes, and if one of the new checks fails, that points to a real difference from what the headers promise.

@@ -1,4 +1,5 @@
-// Markup and the skin fills drawn by the Qt backend into a QImage, checked at the pixels.
+// Markup, the skin fills and the shared drawing helpers (gradients, off-screen buffers,
+// button faces) drawn by the Qt backend into a QImage, checked at the pixels.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
 
 class MarkupRenderingTest : public ::testing::Test {
 protected:
     MarkupRenderingTest() {
         dc.FillSolid(dc.Bounds(), kWhite);
+        reference.FillSolid(reference.Bounds(), kWhite);
         resolver = RegisterImageResolver([this](WStringView src, ImageRef& out) {
             if (!out && src == u"test:20") {
                 out = picture;
@@ -54,6 +57,26 @@
         }
         return box.Empty() ? Rect{} : box;
     }
+    // The smallest rectangle holding every pixel that is not white.
+    Rect Painted() const {
+        return Box(dc.Bounds(), [](Color c) { return c != kWhite; });
+    }
+    bool FilledWith(const Rect& area, Color color) const {
+        return Box(area, [color](Color c) { return c != color; }).Empty();
+    }
+    // The whole image, pixel by pixel, against the headless surface drawn with the same calls.
+    ::testing::AssertionResult MatchesReference() const {
+        for (int y = 0; y < dc.Bounds().bottom; ++y) {
+            for (int x = 0; x < dc.Bounds().right; ++x) {
+                if (dc.Pixel(x, y) != reference.Pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << dc.Pixel(x, y) << ", not "
+                           << reference.Pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Reddish(Color c) {
         return platform::RedOf(c) > 128 && platform::GreenOf(c) < 128 && platform::BlueOf(c) < 128;
     }
@@ -61,6 +84,8 @@
 
     platform::QtFontCache fonts;
     platform::QtDeviceContext dc{platform::Size{240, 120}, fonts};
+    platform::FixedFontCache fixed;
+    platform::RecordingDeviceContext reference{platform::Size{240, 120}, fixed};
     Ref<test::TestImage> picture = MakeRef<test::TestImage>(platform::Size{20, 20}, kGreen);
     int resolver = 0;
 };
@@ -68,8 +93,6 @@
 // The bands of a fill land on the same rows, in the same colours, as on the headless
 // device context, whose rows are checked against the fill rules on their own.
 TEST_F(MarkupRenderingTest, SkinFillBandsMatchTheHeadlessRowsRowByRow) {
-    platform::FixedFontCache fixed;
-    platform::RecordingDeviceContext reference({240, 120}, fixed);
     const SkinFill fills[] = {
         {Rgb(0, 0, 0), false, {{20, Rgb(0x40, 0x40, 0x40)}}},
         {Rgb(0xAA, 0xAA, 0xAA), false, {{0, Rgb(0xAA, 0xAA, 0xAA)}, {40, kWhite}, {60, kWhite}}},
@@ -84,6 +107,8 @@
                 ASSERT_EQ(dc.Pixel(50, y), reference.Pixel(50, y)) << "row " << y;
                 ASSERT_EQ(dc.Pixel(area.left, y), dc.Pixel(area.right - 1, y)) << "row " << y;
             }
+            ASSERT_TRUE(MatchesReference());
+            ASSERT_EQ(Painted(), area);
         }
     }
     // The example fill: black at the top, #404040 at 20 per cent, black again at the bottom.
@@ -91,6 +116,32 @@
     EXPECT_EQ(dc.Pixel(5, 0), Rgb(0, 0, 0));
     EXPECT_EQ(dc.Pixel(5, 20), Rgb(0x40, 0x40, 0x40));
     EXPECT_LE(platform::RedOf(dc.Pixel(5, 99)), 1);
+}
+
+// A clip cuts a fill without moving its bands: the rows inside are those of the whole fill.
+TEST_F(MarkupRenderingTest, AClippedSkinFillKeepsTheRowsOfTheWholeFill) {
+    const SkinFill fill{Rgb(0, 0, 0), false, {{20, Rgb(0x40, 0x40, 0x40)}}};
+    const Rect clip{30, 15, 60, 50};
+    FillWithSkinFill(fill, reference, {0, 0, 240, 100}, true);
+    dc.SetClip(clip);
+    FillWithSkinFill(fill, dc, {0, 0, 240, 100}, true);
+    EXPECT_EQ(Painted(), clip);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        ASSERT_EQ(dc.Pixel(40, y), reference.Pixel(40, y)) << "row " << y;
+    }
+}
+
+TEST_F(MarkupRenderingTest, AHorizontalGradientMatchesTheHeadlessColumns) {
+    const Rect area{10, 7, 200, 107};
+    FillGradient(dc, area, kRed, kBlue, platform::GradientDirection::Horizontal);
+    FillGradient(reference, area, kRed, kBlue, platform::GradientDirection::Horizontal);
+    EXPECT_TRUE(MatchesReference());
+    EXPECT_EQ(Painted(), area);
+    EXPECT_EQ(dc.Pixel(area.left, 50), kRed);
+    EXPECT_LE(platform::RedOf(dc.Pixel(area.right - 1, 50)), 2);
+    for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(dc.Pixel(x, area.top), dc.Pixel(x, area.bottom - 1)) << "column " << x;
+    }
 }
 
 // The built-in skin's window background ("#0" with the stop "#40:20") drawn offscreen.
@@ -106,6 +157,16 @@
     EXPECT_LT(platform::RedOf(dc.Pixel(100, 10)), 0x40);
     EXPECT_GT(platform::RedOf(dc.Pixel(100, 10)), 0);
     EXPECT_LE(platform::RedOf(dc.Pixel(100, 99)), 1);
+    EXPECT_EQ(Painted(), (Rect{0, 0, 240, 100}));
+    // Drawn again from the cached buffer it is the same; another height renders it anew.
+    const QImage first = dc.Image().copy();
+    dc.FillSolid(dc.Bounds(), kWhite);
+    DrawWindowBackground(&dc, {0, 0, 240, 100}, skin->background, true);
+    EXPECT_TRUE(dc.Image() == first);
+    dc.FillSolid(dc.Bounds(), kWhite);
+    DrawWindowBackground(&dc, {0, 0, 240, 50}, skin->background, true);
+    EXPECT_EQ(dc.Pixel(100, 10), Rgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(Painted(), (Rect{0, 0, 240, 50}));
     // Without gradients the same fill is its base colour throughout.
     DrawWindowBackground(&dc, {0, 0, 240, 100}, skin->background, false);
     EXPECT_EQ(dc.Pixel(100, 20), Rgb(0, 0, 0));
@@ -144,8 +205,88 @@
         for (const auto& [y, expected] : c.rows) {
             EXPECT_EQ(at(y), expected & 0xFFFFFFu) << "row " << y;
         }
+        EXPECT_EQ(Painted(), (Rect{0, 0, 240, 100}));
     }
     ASSERT_TRUE(GetSkins().ApplySkin(u"", false));
+}
+
+// A buffer is drawn in the target's coordinates, clipped to its area, and copied as it is.
+TEST_F(MarkupRenderingTest, AnOpaqueBufferIsClippedToItsAreaAndCopiedInPlace) {
+    const Rect area{20, 10, 60, 40};
+    const OffscreenBuffer buffer(dc, area);
+    ASSERT_NE(buffer.Dc(), nullptr);
+    buffer.Dc()->FillSolid(buffer.Dc()->Bounds(), kRed);
+    buffer.Dc()->FillSolid({40, 10, 60, 40}, kYellow);
+    EXPECT_TRUE(Painted().Empty()) << "the screen is untouched until the buffer is copied";
+
+    BlitBuffer(buffer, dc, area);
+    EXPECT_EQ(Painted(), area);
+    EXPECT_TRUE(FilledWith({20, 10, 40, 40}, kRed));
+    EXPECT_TRUE(FilledWith({40, 10, 60, 40}, kYellow));
+    // From a place of its own in the buffer.
+    BlitBuffer(buffer, dc, {100, 50, 120, 80}, {40, 10});
+    EXPECT_TRUE(FilledWith({100, 50, 120, 80}, kYellow));
+    // The whole buffer: the fill of its bounds stayed inside the area.
+    dc.BitBlt({0, 0}, {60, 40}, *buffer.Dc(), {0, 0});
+    EXPECT_EQ(Box({0, 0, 60, 40}, [](Color c) { return c == kRed || c == kYellow; }), area);
+}
+
+// Red over white, each channel (buffer × (255 − t) + screen × t) / 256, truncated.
+TEST_F(MarkupRenderingTest, ATranslucentBufferKeepsItsShareOfTheScreen) {
+    const Rect area{20, 10, 60, 40};
+    const struct {
+        uint8_t translucency;
+        Color expected;
+    } cases[] = {
+        {1, Rgb(254, 0, 0)},
+        {64, Rgb(254, 63, 63)},
+        {128, Rgb(254, 127, 127)},
+        {255, Rgb(254, 254, 254)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.translucency));
+        dc.FillSolid(dc.Bounds(), kWhite);
+        const OffscreenBuffer buffer(dc, area, c.translucency);
+        ASSERT_NE(buffer.Dc(), nullptr);
+        buffer.Dc()->FillSolid(area, kRed);
+        BlitBuffer(buffer, dc, area);
+        EXPECT_EQ(Painted(), area);
+        EXPECT_TRUE(FilledWith(area, c.expected));
+    }
+}
+
+// Both fills have the green value 0x80, so along a line only the bevel is above or below it.
+TEST_F(MarkupRenderingTest, AButtonFaceHasTheSameBevelPressedAndNot) {
+    const SkinFill normal = SkinFill::Solid(Rgb(0x80, 0x80, 0x80));
+    const SkinFill pressedFill = SkinFill::Solid(Rgb(0xC0, 0x80, 0x40));
+    const Rect face{30, 20, 90, 50};
+    const auto lighter = [](Color c) { return platform::GreenOf(c) > 0x80; };
+    const auto darker = [](Color c) { return platform::GreenOf(c) < 0x80; };
+    std::vector<std::pair<Color, Color>> shades;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        // Yellow around it, which no shade of grey can be.
+        dc.FillSolid(dc.Bounds(), kYellow);
+        reference.FillSolid(reference.Bounds(), kYellow);
+        DrawButtonFace(dc, face, pressed, normal, pressedFill, true);
+        DrawButtonFace(reference, face, pressed, normal, pressedFill, true);
+        EXPECT_TRUE(MatchesReference());
+        EXPECT_EQ(Box(dc.Bounds(), [](Color c) { return c != kYellow; }), face);
+        EXPECT_TRUE(FilledWith({32, 22, 88, 48}, pressed ? pressedFill.base : normal.base));
+
+        const Rect down{60, face.top, 61, face.bottom};
+        const Rect across{face.left, 35, face.right, 36};
+        const Rect top = Box(down, lighter);
+        const Rect bottom = Box(down, darker);
+        EXPECT_EQ(top.Height(), 1);
+        EXPECT_EQ(bottom.Height(), 1);
+        EXPECT_LT(top.top, bottom.top);
+        EXPECT_EQ(Box(across, lighter).Width(), 1);
+        EXPECT_EQ(Box(across, darker).Width(), 1);
+        EXPECT_LT(Box(across, lighter).left, Box(across, darker).left);
+        shades.push_back({dc.Pixel(60, top.top), dc.Pixel(60, bottom.top)});
+    }
+    EXPECT_EQ(shades[0], shades[1]);
 }
 
 TEST_F(MarkupRenderingTest, ABackgroundColourFillsTheCellOfItsCharactersOnly) {
